In TPreislisteModel, the rule that a line's internal id is its group's index plus one is spelled out separately in index, parent, Zeile, ArticleOrdinal and data. These functions and rowCount also each compare the id with GroupId in their own way to tell line rows from group rows. A function that forgets the offset or the check addresses the wrong group. The rule for line ids and the test for the row's level should each be stated in one place, with the functions reading in terms of groups and lines. Results for callers must stay exactly as they are.

The model has two levels, and the internal id of a QModelIndex is what separates them. A group row carries GroupId, which is 0, and a line row carries its group's index plus one. The comment above GroupId states this rule, but the code applies it by hand wherever it needs it. index adds the one, while Zeile, ArticleOrdinal, parent and data each subtract it again.

The level test is repeated as well, and in different forms. Zeile, ArticleOrdinal and parent ask whether the index is invalid or its id equals GroupId, and then give up. index and rowCount ask whether the parent's id differs from GroupId, and data asks whether the id equals it. All of these answer one question, namely whether this is a line row, but a reader has to work that out from the comparison each time.

The repetition matters because the subtraction is only safe after the test. For a group row, internalId() - 1 is 0 - 1 in an unsigned type, which wraps to the largest quintptr value, and at() then throws. A new function that copies the subtraction without the guard fails on group rows, and one that forgets the subtraction reads the next group's lines. Nothing is wrong today, but the correctness of five functions rests on the same offset being repeated properly.

I want three small functions next to GroupId in the anonymous namespace. LineId turns a group's index into the id of its lines. IsLine says whether an index is a line row, and it is false for an invalid index too. GroupOf gives the group that a valid index belongs to: the row itself for a group row, and the id minus one for a line. The offset then appears only in LineId and GroupOf, which stand next to each other, and the comparison with GroupId appears only in IsLine.

GroupOf could instead return the TGruppe directly, which would shorten the callers a little further. However, TGruppe is a private type of the class, so a free function cannot name it, and a private member function would need a declaration in the header. Returning the number keeps the work inside this file. It also suits parent, which needs the row number of the group and not the group itself. The callers keep their own at() access, so the bounds check on m_gruppen stays where it is.

It is tempting to go further and let index take its upper bound from rowCount, since both read the size of zeilen. That would change a result. rowCount returns 0 for a parent outside column 0, whereas index does not look at the parent's column and returns a line index for a group row in column 1 as well. I leave that difference alone and replace only the level test in both functions.

Take the line in row 4 of group 2, which the comment in index uses as its example. Today index computes quintptr(2) + 1, so the id is 3, and parent computes 3 - 1 and returns group row 2 in column 0. Afterwards LineId(2) gives 3, IsLine is true because 3 is not 0, and GroupOf gives 2, so parent returns the same index. Zeile reads zeilen.at(4) of group 2 in both cases.

Now take the group row 2 itself, with id 0. Today data takes its first branch and calls GroupData with m_gruppen.at(2). Afterwards GroupOf returns the row, which is 2, IsLine is false, and GroupData receives the same group. Zeile still returns null for this index and ArticleOrdinal still returns 0, because IsLine is false. An invalid index gets the same answers from these two functions, since IsLine checks isValid() before it looks at the id. data keeps its own validity check ahead of GroupOf, which is needed because GroupOf expects a valid index.

An index that has outlived its rows behaves as before. The group number still goes through at() on m_gruppen, and the row still goes through at() on zeilen or ordinals, so a position past the end throws. The comment in Zeile that explains this stays, but its first sentence about the id being one more than the group's index moves out, because that explanation now belongs to the functions beside GroupId.

No caller has to change, because no signature of the model changes. The existing tests already address lines below group 2 and check ArticleOrdinal there, so they exercise an id other than 1, where a wrong offset would show. A useful addition would be a round trip: for each group, the parent of a line index equals the group's index in column 0. It could also pin that Zeile is null and ArticleOrdinal is 0 for a group row and for an invalid index.

@@ -16,8 +16,29 @@
 
 namespace {
 
-// Group rows have no parent and carry 0; a line row carries its group's index + 1.
+// The internal id of an index tells the two levels apart. Group rows have no parent and carry 0; a
+// line row carries its group's index + 1. The functions below are the only ones that apply this rule
+// to lines.
 constexpr quintptr GroupId = 0;
+
+// The id that the lines of the group at index `group` carry.
+quintptr LineId(int group)
+{
+    return quintptr(group) + 1;
+}
+
+// True for a line row; false for a group row and for an invalid index.
+bool IsLine(const QModelIndex& index)
+{
+    return index.isValid() && index.internalId() != GroupId;
+}
+
+// The index of the group that a valid `index` belongs to: a group row is its own group, a line row
+// has it in its id.
+int GroupOf(const QModelIndex& index)
+{
+    return IsLine(index) ? int(index.internalId() - 1) : index.row();
+}
 
 } // namespace
 
@@ -69,19 +90,19 @@
 
 const TPreislisteZeile* TPreislisteModel::Zeile(const QModelIndex& index) const
 {
-    if (!index.isValid() || index.internalId() == GroupId)
+    if (!IsLine(index))
         return nullptr;
-    // The id is one more than the group's index. For a row that no longer exists, at() throws
-    // instead of reading past the end.
-    const TGruppe& gruppe = m_gruppen.at(std::size_t(index.internalId() - 1));
+    // For a row that no longer exists, at() throws instead of reading past the end.
+    const TGruppe& gruppe = m_gruppen.at(std::size_t(GroupOf(index)));
     return &gruppe.zeilen.at(std::size_t(index.row()));
 }
 
 int TPreislisteModel::ArticleOrdinal(const QModelIndex& index) const
 {
-    if (!index.isValid() || index.internalId() == GroupId)
+    if (!IsLine(index))
         return 0;
-    return m_gruppen.at(std::size_t(index.internalId() - 1)).ordinals.at(std::size_t(index.row()));
+    const TGruppe& gruppe = m_gruppen.at(std::size_t(GroupOf(index)));
+    return gruppe.ordinals.at(std::size_t(index.row()));
 }
 
 QModelIndex TPreislisteModel::index(int row, int column, const QModelIndex& parent) const
@@ -92,26 +113,26 @@
         return row < int(m_gruppen.size()) ? createIndex(row, column, GroupId) : QModelIndex();
     // Only group rows have children, so a line as parent gives no index. The id is tested first
     // because parent.row() means a group only for a group row.
-    if (parent.internalId() != GroupId || row >= int(m_gruppen.at(std::size_t(parent.row())).zeilen.size()))
+    if (IsLine(parent) || row >= int(m_gruppen.at(std::size_t(parent.row())).zeilen.size()))
         return {};
     // The line in row 4 of group 2 gets row 4 and id 3; parent() turns the 3 back into group row
     // 2.
-    return createIndex(row, column, quintptr(parent.row()) + 1);
+    return createIndex(row, column, LineId(parent.row()));
 }
 
 QModelIndex TPreislisteModel::parent(const QModelIndex& child) const
 {
-    if (!child.isValid() || child.internalId() == GroupId)
+    if (!IsLine(child))
         return {};
     // The parent is given in column 0, the only column for which rowCount reports children.
-    return createIndex(int(child.internalId() - 1), 0, GroupId);
+    return createIndex(GroupOf(child), 0, GroupId);
 }
 
 int TPreislisteModel::rowCount(const QModelIndex& parent) const
 {
     if (!parent.isValid())
         return int(m_gruppen.size());
-    if (parent.internalId() != GroupId || parent.column() != 0)
+    if (IsLine(parent) || parent.column() != 0)
         return 0;
     return int(m_gruppen.at(std::size_t(parent.row())).zeilen.size());
 }
@@ -125,9 +146,10 @@
 {
     if (!index.isValid())
         return {};
-    if (index.internalId() == GroupId)
-        return GroupData(m_gruppen.at(std::size_t(index.row())), index.column(), role);
-    return LineData(m_gruppen.at(std::size_t(index.internalId() - 1)), index.row(), index.column(), role);
+    const TGruppe& gruppe = m_gruppen.at(std::size_t(GroupOf(index)));
+    if (IsLine(index))
+        return LineData(gruppe, index.row(), index.column(), role);
+    return GroupData(gruppe, index.column(), role);
 }
 
 QVariant TPreislisteModel::GroupData(const TGruppe& gruppe, int column, int role) const
